The test that prints past 100,000 lines spells out the kept-line count four times in its code, puts the paper window's height in as a bare 11, and patches a ruler column by column. State the count once and use the existing names, with every check unchanged.

The number 100000 has one meaning here, the number of lines the paper window keeps, but the code writes it separately in kLines, in kPages, in the paper_lines_kept() check and in the memory bound. If the limit moves and one of these is missed, the test either presses the wrong number of keys or compares against a stale count. The 11 in kPages is the paper window's height, which app/typewriter.hpp already calls kPaperRows. The 25 is the number of lines that should be dropped, and nothing says so.

I give the kept count and the dropped count a constant each and derive kLines and kPages from them. With kKept at 100000 and kDropped at 25, kLines is still 100025. kPages is still 99989 / 11 + 2, which is 9091. Rolling back over 99989 lines by 11 takes 9090 keys, so one is spare, and a short comment now explains the + 2. The memory bound still comes to 1156384 bytes.

The ruler has the same weakness in another form. The code copies kBuiltinRuler, clears the margin at column 78 and sets one at column 8, so a reader has to know where the built-in margins are. The fixture's header brings in ruler_with, which puts two margins on the bare ruler, and ruler_with(0, 8) states the result directly. Both ways give the same 80 characters, beginning M-------M1, so each line should still take twelve bytes at the printer.

I could also compute the expected screen texts, such as "100025", from the constants. I leave them as literals, because an expectation worked out by hand catches a slip in the arithmetic that a derived one would repeat. A changed limit therefore still needs those texts revised, and they fail visibly if forgotten. kKept is an int, like the other counts, so the two size comparisons cast it to std::size_t, as the KLVO.PRN check already does with kLines. No new case is needed, since the existing checks already pin the behaviour.

@@ -20,8 +20,11 @@
 // 100,000 lines and then some: the oldest are dropped, PgUp goes back to the
 // oldest kept one and PgDn all the way forward again.
 TEST_F(AppTest, AHundredThousandLinesRollBackToTheOldestKept) {
-  constexpr int kLines = 100000 + 25;
-  constexpr int kPages = (100000 - 11) / 11 + 2;
+  constexpr int kKept = 100000;  // the most lines the paper window keeps
+  constexpr int kDropped = 25;   // printed beyond them: the oldest go
+  constexpr int kLines = kKept + kDropped;
+  // Enough PgUp keys to reach the oldest kept line, and one to spare.
+  constexpr int kPages = (kKept - kPaperRows) / kPaperRows + 2;
   int printed_lines = 0;
   int phase = 0;
   std::string oldest_top;
@@ -29,10 +32,7 @@
   std::string newest_bottom;
   bool corner_at_newest = true;
   // A field ten columns wide: the lines go to the printer in twelve bytes.
-  std::string narrow = kBuiltinRuler;
-  narrow[78] = '-';
-  narrow[8] = 'M';
-  write_file("DEFAULT.RUL", narrow);
+  write_file("DEFAULT.RUL", ruler_with(0, 8));
   backend.generate([&](const Screen&) {
     if (printed_lines < kLines) {
       // Lines in batches; a number on every line.
@@ -63,9 +63,9 @@
   EXPECT_EQ(newest_bottom, "100025");
   EXPECT_FALSE(corner_at_newest);
   EXPECT_EQ(read_file("KLVO.PRN").size(), static_cast<std::size_t>(kLines) * 12);
-  EXPECT_EQ(paper_lines_kept(), 100000U);
+  EXPECT_EQ(paper_lines_kept(), static_cast<std::size_t>(kKept));
   // Six digits at most, a column byte and an end for each line.
-  EXPECT_LE(paper_memory(), 100000U * 9 + 800 * 300 + 16384);
+  EXPECT_LE(paper_memory(), static_cast<std::size_t>(kKept) * 9 + 800 * 300 + 16384);
   RecordProperty("paper_memory_bytes", std::to_string(paper_memory()));
   // The test process's resident memory, for the record (no limit on it here).
   std::ifstream status("/proc/self/status");
